The stall test passes even if the controller reports a silent sensor one failure late, or never reports a second stall before Stop. It should fail in both cases, because users rely on that warning appearing on time and being cleared.

The stall test checks that no notice exists after two failures, then runs two more failures before it looks again. A report on the third failure and a report on the fourth therefore look the same. CScreenController::kStallFailures is 3, so the third failure is the one that matters, and nothing is checked there.

The end of the test has a weaker spot. After the successful reading, m_notices.stalled is already {true, false}. The loop is meant to cause a second stall before Stop, but nothing confirms that it does. If the second stall were never reported, the list would stay {true, false}, back() would still be false, and IsStalled() would be false after Stop as well. Both final checks would pass although Stop had nothing to clear.

I check right after the third failure and keep the fourth one to show that the notice is not repeated. That keeps the number of exchanges before the check on m_link.requests, so the expected 5 still holds. For the second stall I compare the whole list instead of its last entry: {true, false} one failure short of the threshold, {true, false, true} at the threshold, and {true, false, true, false} after Stop. With the missing second report, the comparison before Stop now fails. I considered clearing the list before the loop, but comparing the full history also catches a duplicate notice. The check one failure short also pins down that a reading restarts the count, since the constant is about failures in a row.

The two checks just before Stop should be fatal, because the checks after Stop mean nothing without a stall. I expect the controller to pass as it is: its header describes the threshold as failed exchanges in a row after which the screen reports, and IsStalled() compares the count with kStallFailures. Only the test has to change.

@@ -123,8 +123,11 @@
     Exchange(0);
     Exchange(0);
     EXPECT_TRUE(m_notices.stalled.empty()) << "two failures are not yet a stall";
-    // By the fourth failure a stall has been reported, and only once.
-    Exchange(0);
+    EXPECT_FALSE(m_controller->IsStalled());
+    // The third failure in a row is the stall; a fourth does not report it again.
+    Exchange(0);
+    EXPECT_EQ(m_notices.stalled, std::vector<bool>{true}) << "reported at the third failure";
+    EXPECT_TRUE(m_controller->IsStalled());
     Exchange(0);
     EXPECT_EQ(m_notices.stalled, std::vector<bool>{true}) << "reported once";
     EXPECT_TRUE(m_controller->IsStalled());
@@ -134,12 +137,17 @@
     // requests.
     EXPECT_EQ(m_link.requests, 5) << "every tick after a failure asked again";
 
-    // Ending on a stall before Stop shows that Stop clears it and sends the false notice.
-    for (int failure = 0; failure < CScreenController::kStallFailures; ++failure)
+    // Ending on a stall before Stop shows that Stop clears it and sends the false notice. The whole
+    // list is compared, as its last entry is false already before the second stall.
+    for (int failure = 1; failure < CScreenController::kStallFailures; ++failure)
         Exchange(0);
+    EXPECT_EQ(m_notices.stalled, (std::vector<bool>{true, false})) << "a reading restarts the count";
+    Exchange(0);
+    ASSERT_EQ(m_notices.stalled, (std::vector<bool>{true, false, true})) << "a new stall is reported";
+    ASSERT_TRUE(m_controller->IsStalled());
     m_controller->Stop();
     EXPECT_FALSE(m_controller->IsStalled()) << "a stopped screen asks nothing";
-    EXPECT_EQ(m_notices.stalled.back(), false);
+    EXPECT_EQ(m_notices.stalled, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CScreenControllerTest, ABatchIsInFlightUntilItsLastReplyAndAFailureEndsIt) {
